The damaged-log tests check too little of what SqlitePrefStore promises. After a damaged write-ahead log they look at the first few keys, so a store that brought back later writes with a gap before them would pass. For a damaged log header they read back none of the keys. The file kept beside the damaged log is only checked for existence. Please pin down which writes survive, that the kept copy can be opened with those same writes, that checkpointed writes outlive later log damage, that a second damage keeps its own numbered copy, and that flips in the first and last frames are handled.

The parameterised damage test reads back only keys 0 to firstKept - 1. For the flip in a middle frame, firstKept is 20, so it says nothing about keys 20 to 99. For the flip in the log header, firstKept is 0, so the loop body does not run at all. The test then relies on the warning and the copy to show that the store behaved.

What SQLite does with a damaged log is stricter than that. It replays frames in order up to the first bad one and drops the rest, and SqlitePrefStore commits every write as its own transaction. The surviving writes must therefore be an unbroken run from the first key, with nothing after it. That is the property worth checking, and it needs no knowledge of how many frames one write takes.

So I want a helper, keptWrites, that counts keys from 0 while each one reads back as its own number, and then expects hasKey to be false for the rest up to the number written. Its result is compared with firstKept as a lower bound, so the present guarantee for the first keys stays. I prefer this to an exact count per damage case, because an exact count would tie the test to the table layout and to the number of frames that creating the table takes.

Take a store that comes back with key-0 to key-36 and also key-70 after the middle flip. Under the present loop, keys 0 to 19 all match, and the test goes on without complaint. With keptWrites the count stops at 37, which satisfies the bound of 20, but hasKey for key-70 is true and that expectation fails with the key's name. A store that has exactly key-0 to key-36 passes both ways.

For the noticed cases I also expect the count to be below 100. A warning about damage while all 100 writes are present would mean that the damaged part of the log had been replayed or that the warning was wrong. I leave that bound out of the unnoticed cases, where the existing value of 99 already says what matters: at most the last write is missing.

The kept copy deserves more than an existence check. The log half is already compared byte for byte, but an empty or truncated main file would satisfy fs::exists. I read the main file before the store opens it and compare the copy with those bytes. I keep the existence check as well, because readFile gives an empty string for a missing file and the comparison alone could hide that.

Byte equality shows that the copy is faithful, but its purpose is that somebody can go back to it. So expectCopyHolds writes the copy and its log into a fresh TempDir under the store's own file names, opens a SqlitePrefStore there, and expects the same number of surviving writes. The bytes are the same as those the first store met, so the outcome should be the same too. Going through the store avoids bringing the SQLite API into this test.

Two positions in the log are missing from the damage table. A flip in the first frame must be noticed, because many frames of the same log follow it, and it may leave no keys at all, so its bound is 0. A flip in the last frame must pass in silence: the header of SqlitePrefStore says that a log counts as damaged when frames of the same log come after the bad one, and here none do. It looks like a write that a kill interrupted, so it gets the same expectations as LastFrameCutShort.

The offsets follow the arithmetic already in the table. With a 4096-byte page, for example, a frame takes 4120 bytes, so the middle flip lands at byte 164956. In a log of 100 such frames the last-frame flip lands at byte 408036. That second offset is computed from the whole number of frames, as the cut-short case does, rather than from the end of the file.

Checkpoints are the store's defence against this damage, and that link should have a test of its own. A run writes keys 0 to 99, calls checkpoint(), writes keys 100 to 199 and dies; then the log header is flipped. Nothing in that log can be replayed, so the store must come back with exactly 100 keys. An exact number is right here, because the boundary is the checkpoint and does not depend on the frame layout.

The other scenario is damage that happens twice in the same folder. The copies are numbered, so the second one must be called .damaged-2 and must leave .damaged-1 alone. The second run has to start writing at the first lost key. Writing the old keys again with the same values might put few frames in the log, since SQLite can skip a page whose content does not change, and starting at key 100 would leave a gap that keptWrites rightly rejects. With 37 survivors from the first damage, for instance, the second run writes keys 37 to 136.

These scenarios need a dying run that does more than write keys from 0. I make the fork-and-exit helper take the work as a function, and writeAndDie becomes a short call to it with the same signature, so its existing calls keep their meaning. I considered extra parameters for the first key and the checkpoint position, but a call such as writeAndDie(path, 200, 0, 100) would be hard to read.

The code that reads the log, checks that more than 60 frames wait in it, damages it and writes it back is now needed in three tests, so it moves into damageLog. It keeps both assertions. They are fatal, and a fatal assertion returns only from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an undamaged log and fail later for a confusing reason. The two flips that the new tests share with the table get names for the same reason of reuse.

Finally, the second start in the damage test should find as many writes as the first one did, in addition to the key written after the damage. Checking the count there shows that what was replayed has really been stored and does not depend on the old log. Only expectations about behaviour that the store already documents are involved, so the program itself stays as it is. What I would still confirm by running the suite is the silent last-frame case, because it rests on the documented rule rather than on an existing test.

@@ -23,15 +23,19 @@
 using prefs_test::TempDir;
 using prefs_test::writeFile;
 
-// A run that writes `count` keys and dies without closing the store (as a
-// killed process does), leaving every write in the log.
-void writeAndDie(const std::string& dataDir, int count) {
+void writeKeys(host::SqlitePrefStore& store, int first, int end) {
+    for (int i = first; i < end; ++i) store.setInt(keyOf(i), i);
+}
+
+// A run that does `work` and dies without closing the store (as a killed
+// process does), leaving every write since the last checkpoint in the log.
+void runAndDie(const std::string& dataDir, const std::function<void(host::SqlitePrefStore&)>& work) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         host::Log log;
         auto* store = new host::SqlitePrefStore(dataDir, log);  // never closed
-        for (int i = 0; i < count; ++i) store->setInt(keyOf(i), i);
+        work(*store);
         _exit(0);
     }
     int status = 0;
@@ -39,26 +43,69 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+void writeAndDie(const std::string& dataDir, int count) {
+    runAndDie(dataDir, [count](host::SqlitePrefStore& store) { writeKeys(store, 0, count); });
+}
+
+// How many of the keys 0..written-1 the store has. A log is replayed up to its
+// damage, so they must be the first ones, with none after the first lost key.
+int keptWrites(host::SqlitePrefStore& store, int written) {
+    int kept = 0;
+    while (kept < written && store.getInt(keyOf(kept), -1) == kept) ++kept;
+    for (int i = kept; i < written; ++i) EXPECT_FALSE(store.hasKey(keyOf(i))) << keyOf(i);
+    return kept;
+}
+
+// A kept copy, put back in a folder of its own, opens with the same writes.
+void expectCopyHolds(const std::string& copy, int written, int kept) {
+    TempDir dir;
+    writeFile(fileIn(dir), readFile(copy));
+    writeFile(fileIn(dir) + "-wal", readFile(copy + "-wal"));
+    host::Log log;
+    host::SqlitePrefStore store(dir.path, log);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(keptWrites(store, written), kept) << copy;
+}
+
 uint32_t be32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return uint32_t(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+using MakeDamage = std::function<void(std::string& log, size_t frameSize)>;
+
+void flipInAMiddleFrame(std::string& log, size_t frame) { log[32 + 40 * frame + 24 + 100] ^= 0x04; }
+void flipInTheHeader(std::string& log, size_t) { log[17] ^= 0x01; }
+
+// Damages the log file `wal`; `log` gets the bytes it has afterwards.
+void damageLog(const std::string& wal, const MakeDamage& make, std::string& log) {
+    log = readFile(wal);
+    ASSERT_GT(log.size(), 32u);
+    const size_t frameSize = 24 + be32(log, 8);
+    ASSERT_GT((log.size() - 32) / frameSize, 60u) << "the writes wait in the log";
+    make(log, frameSize);
+    writeFile(wal, log);
+}
+
 struct LogDamage {
     const char* name;
-    std::function<void(std::string& log, size_t frameSize)> make;
+    MakeDamage make;
     bool noticed;   // a warning and a copy
     int firstKept;  // keys 0..firstKept-1 must be readable afterwards
 };
 
 const LogDamage kLogDamages[] = {
-    {"BitFlippedInAFrameOfTheMiddle", [](std::string& log, size_t frame) { log[32 + 40 * frame + 24 + 100] ^= 0x04; },
-     true, 20},
-    {"BitFlippedInTheHeader", [](std::string& log, size_t) { log[17] ^= 0x01; }, true, 0},
+    {"BitFlippedInAFrameOfTheMiddle", flipInAMiddleFrame, true, 20},
+    {"BitFlippedInTheFirstFrame", [](std::string& log, size_t) { log[32 + 24 + 100] ^= 0x04; }, true, 0},
+    {"BitFlippedInTheHeader", flipInTheHeader, true, 0},
     // A write cut short by a kill was never acknowledged: nothing to say.
     {"LastFrameCutShort",
      [](std::string& log, size_t frame) { log.resize(32 + ((log.size() - 32) / frame - 1) * frame + frame / 2); },
      false, 99},
+    // With no frame after it, a bad last frame looks like such a write.
+    {"BitFlippedInTheLastFrame",
+     [](std::string& log, size_t frame) { log[32 + ((log.size() - 32) / frame - 1) * frame + 24 + 100] ^= 0x04; },
+     false, 99},
 };
 
 void PrintTo(const LogDamage& d, std::ostream* os) { *os << d.name; }
@@ -69,19 +116,18 @@
     TempDir dir;
     const std::string file = fileIn(dir), wal = file + "-wal";
     writeAndDie(dir.path, 100);
-    std::string log = readFile(wal);
-    ASSERT_GT(log.size(), 32u);
-    const size_t frameSize = 24 + be32(log, 8);
-    ASSERT_GT((log.size() - 32) / frameSize, 60u) << "the writes wait in the log";
-    GetParam().make(log, frameSize);
-    writeFile(wal, log);
+    const std::string mainFile = readFile(file);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(damageLog(wal, GetParam().make, log));
+    int kept = 0;
 
     host::Log hostLog;
     LogLines logged(hostLog);
     {
         host::SqlitePrefStore store(dir.path, hostLog);
         EXPECT_TRUE(store.persistent());
-        for (int i = 0; i < GetParam().firstKept; ++i) EXPECT_EQ(store.getInt(keyOf(i), -1), i) << keyOf(i);
+        kept = keptWrites(store, 100);
+        EXPECT_GE(kept, GetParam().firstKept);
         store.setInt("after", 1);
     }
     auto warnings = logged.at(LogLevel::Warning);
@@ -91,6 +137,9 @@
         EXPECT_NE(warnings[0].find("kept a copy as " + file + ".damaged-1"), std::string::npos) << warnings[0];
         EXPECT_EQ(readFile(file + ".damaged-1-wal"), log) << "the damaged log is kept as it was";
         EXPECT_TRUE(fs::exists(file + ".damaged-1"));
+        EXPECT_EQ(readFile(file + ".damaged-1"), mainFile) << "and so is the file it belongs to";
+        EXPECT_LT(kept, 100) << "the writes from the damage on are lost";
+        expectCopyHolds(file + ".damaged-1", 100, kept);
     } else {
         EXPECT_TRUE(logged.lines.empty()) << logged.lines[0].second;
         EXPECT_FALSE(fs::exists(file + ".damaged-1"));
@@ -102,10 +151,56 @@
     host::SqlitePrefStore store(dir.path, again);
     EXPECT_TRUE(second.lines.empty());
     EXPECT_EQ(store.getInt("after"), 1);
+    EXPECT_EQ(keptWrites(store, 100), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SqliteLogDamage, ::testing::ValuesIn(kLogDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqliteLog, DamageAfterACheckpointCostsOnlyTheWritesSinceIt) {
+    TempDir dir;
+    runAndDie(dir.path, [](host::SqlitePrefStore& store) {
+        writeKeys(store, 0, 100);
+        store.checkpoint();
+        writeKeys(store, 100, 200);
+    });
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(damageLog(fileIn(dir) + "-wal", flipInTheHeader, log));
+
+    host::Log hostLog;
+    LogLines logged(hostLog);
+    host::SqlitePrefStore store(dir.path, hostLog);
+    EXPECT_EQ(logged.at(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(keptWrites(store, 200), 100);
+}
+
+TEST(SqliteLog, EachDamagedLogIsKeptUnderItsOwnNumber) {
+    TempDir dir;
+    const std::string file = fileIn(dir);
+    std::string logs[2];
+    int kept = 0;
+    for (int run = 0; run < 2; ++run) {
+        const std::string copy = file + ".damaged-" + std::to_string(run + 1);
+        SCOPED_TRACE(copy);
+        // Go on from the first lost key, so the keys stay without a gap.
+        const int before = kept, written = before + 100;
+        runAndDie(dir.path, [&](host::SqlitePrefStore& store) { writeKeys(store, before, written); });
+        ASSERT_NO_FATAL_FAILURE(damageLog(file + "-wal", flipInAMiddleFrame, logs[run]));
+
+        host::Log hostLog;
+        LogLines logged(hostLog);
+        host::SqlitePrefStore store(dir.path, hostLog);
+        kept = keptWrites(store, written);
+        EXPECT_GE(kept, before);
+        EXPECT_LT(kept, written);
+        auto warnings = logged.at(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("kept a copy as " + copy), std::string::npos) << warnings[0];
+        EXPECT_EQ(readFile(copy + "-wal"), logs[run]);
+        expectCopyHolds(copy, written, kept);
+    }
+    EXPECT_EQ(readFile(file + ".damaged-1-wal"), logs[0]) << "the second copy leaves the first alone";
+}
 
 TEST(SqliteLog, ACheckpointLeavesNothingWaitingInTheLog) {
     TempDir dir;
